The display benchmarks only measure a schedule of starts and messages. They have no start list, although a start clock at an event also shows who starts when, and a screen may show one start place. So we cannot tell what the runners add to an answer or to the server's load. Please measure building the answer with a realistic start list, for all start places and for one, and fifty screens polling in both situations. The polling results should also report the size of an answer. Existing benchmarks keep their names and their schedule, so that older figures stay comparable.

`LongSchedule` fills `schedule.starts` and `schedule.moments` and then returns. It never touches `schedule.entries`, the part of `CDisplaySchedule` that holds the runners with bib, name, class, club and start place. The JSON and polling benchmarks therefore describe a start clock without a start list, which is the lightest answer the server can give for a schedule of this length.

The loop runs `i` from 0 to 180, so today there are 181 starts and, at five messages each, 905 moments, with zero entries. At a real event every start has runners, and each runner brings five strings and a time. Their number can easily exceed the number of messages, so the missing part may well be the largest part of a real answer.

The second gap is the start place. `ScheduleJson` takes a `place` argument that defaults to an empty string, and the present call passes only the schedule and the time. Narrowing the entries to one place is a separate path with a different cost: the builder has to look at the runners and writes only some of them. I want a figure for that path beside the one for the full list.

I give `LongSchedule` a `runners` parameter with a default of 0. Every present call then still compiles and builds the same 181 starts and 905 moments without entries. The alternative is to put runners into the long schedule for everyone, but that would silently change what the existing benchmark names measure, and a comparison with an older run would show a slowdown that no code caused.

For the start list itself I choose `kRunnersPerStart` as 6 and `kPlaces` as 3. The place is `PlaceName(r % kPlaces)`, so each start sends two runners from each place. This gives 181 times 6, or 1086 runners, of whom 362 belong to any one place. The bib is `i * runners + r + 1`, so the first start has bibs 1 to 6 and the last runner has bib 1086. The entries are pushed inside the loop over the starts, so they come out in start order, which is what `CDisplaySchedule` asks of them.

The names, classes and clubs are made-up text of ordinary length. They matter only because they have to be escaped and copied into the JSON. The start places are called Start1, Start2 and Start3 without a space, so the name can go into a query as it stands and needs no percent encoding.

For the build cost I move the measuring loop into `BuildJson`, which takes the schedule and a place. `BM_ScheduleJson` becomes a call with `LongSchedule()` and the default empty place, which equals the default of `ScheduleJson`, so it does the same work as before. `BM_StartListJson` passes the schedule with runners, and `BM_StartPlaceJson` passes the same schedule with `PlaceName(0)`. In all three the schedule is built before the loop starts, so its construction stays outside the measured time.

I also considered registering one function with numeric arguments. The library would then append the argument to the benchmark's name, and `BM_ScheduleJson` would no longer appear under its plain name. Small functions with names of their own keep the old name intact and say in the output what each one measures, which a bare 0 or 6 after a slash does not.

The polling benchmark gets the same treatment. Its body becomes `PollFromFiftyScreens`, which takes the schedule and a list of targets, and screen `s` asks for `targets[s % targets.size()]`. With the single target `/schedule.json`, each screen gets index 0 and sends the request it sends now. With three targets, screen 0 asks for Start1 and screen 49, since 49 modulo 3 is 1, asks for Start2. The split is 17, 17 and 16 screens, as even as fifty allows.

There are two new polling runs because they load the server differently. `BM_FiftyStartListScreensPolling` sends all 1086 runners to every screen. `BM_FiftyPlaceScreensPolling` sends each screen the runners of its own place. The server keeps the laid-out times separately for each start place, so the second run also exercises several kept texts side by side instead of one. Each run polls for five seconds, so the whole program takes roughly ten seconds longer, which I accept for a benchmark that is started by hand.

The name of the query parameter is the one thing I take partly on trust. The comment on `QueryValue` uses `start=A%20B` as its example, so `start` is probably the name that `/schedule.json` reads, but it still has to be checked. If it were wrong, the server would probably answer with the full list and status 200, and `failed` would stay 0 while the place figures measured the wrong thing.

That is the main reason for a `bytes` counter in the polling runs. It comes from one more request for the first target, made after the delays and the CPU time have been recorded, so it affects none of those counters. Asking before the loop would be worse, because that request could prepare the answer in advance and hide the cost of the first real one. The counter also makes the CPU and delay figures easier to read, since they are expected to grow with the size of the answer.

The existing `BM_FiftyScreensPolling` gains this counter too, because it shares the body. That is the one visible difference in its output. Its schedule, target, single iteration and remaining counters stay as they are. The comment at the top of the file names what is measured, so it has to mention the start list and the start places as well.

There is no unit test to write here, but the counters give a clear check. `bytes` for `BM_StartListJson` must be larger than for `BM_ScheduleJson`, and `BM_StartPlaceJson` must lie between the two, because 362 runners are more than none and fewer than 1086. The three polling runs must show the same order, with `failed` at 0 in each. If the place run reports about as many bytes as the full list, the query is not being honoured and its figures should not be used.

@@ -1,7 +1,9 @@
 // What the start clock costs: building one answer to /schedule.json for a
-// long schedule, fifty screens asking once a second (the process's CPU time
-// per second and the answers' delays), an answer on a kept connection, and
-// a new screen's answer while 500 clients hold connections and trickle.
+// long schedule, without a start list and with one (all of its start places
+// or a single one), fifty screens asking once a second for each of these
+// (the process's CPU time per second, the answers' delays and size), an
+// answer on a kept connection, and a new screen's answer while 500 clients
+// hold connections and trickle.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// Three hours of starts a minute apart with five messages each.
-CDisplaySchedule LongSchedule()
+// The start list of the benchmarks that have one: two runners a minute at
+// each of three start places.
+constexpr int kPlaces = 3;
+constexpr int kRunnersPerStart = 2 * kPlaces;
+
+// Without a space, so that it can stand in a query as it is.
+std::string PlaceName(int place)
+{
+    return "Start" + std::to_string(place + 1);
+}
+
+// Three hours of starts a minute apart with five messages each, and a start
+// list of `runners` at every start, spread over the start places.
+CDisplaySchedule LongSchedule(int runners = 0)
 {
     CDisplaySchedule schedule;
     CHighTime first;
@@ -29,6 +43,11 @@
         schedule.starts.push_back(start);
         for (int m = 0; m < 5; ++m)
             schedule.moments.push_back({start + CHighTimeSpan(0, 0, 0, m * 10), start, "Message " + std::to_string(m), "Message " + std::to_string(m)});
+        for (int r = 0; r < runners; ++r) {
+            const std::string bib = std::to_string(i * runners + r + 1);
+            schedule.entries.push_back({start, bib, "Firstname Lastname " + bib, "Class " + std::to_string(r + 1),
+                                        "Club " + std::to_string(i % 40 + 1), PlaceName(r % kPlaces)});
+        }
     }
     return schedule;
 }
@@ -40,26 +59,48 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ScheduleJson(benchmark::State& state)
-{
-    const CDisplaySchedule schedule = LongSchedule();
+// Builds the whole answer for a screen of `place`, or of every start place
+// when it is empty.
+void BuildJson(benchmark::State& state, const CDisplaySchedule& schedule, const std::string& place = "")
+{
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string json = ScheduleJson(schedule, SystemNowMs());
+        const std::string json = ScheduleJson(schedule, SystemNowMs(), place);
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The starts and messages alone.
+void BM_ScheduleJson(benchmark::State& state)
+{
+    BuildJson(state, LongSchedule());
+}
 BENCHMARK(BM_ScheduleJson)->Unit(benchmark::kMicrosecond);
 
-// Fifty screens, each asking for the schedule once a second on a connection
-// of its own, for five seconds.
-void BM_FiftyScreensPolling(benchmark::State& state)
+// With a start list, the runners of every start place.
+void BM_StartListJson(benchmark::State& state)
+{
+    BuildJson(state, LongSchedule(kRunnersPerStart));
+}
+BENCHMARK(BM_StartListJson)->Unit(benchmark::kMicrosecond);
+
+// With the same start list, the runners of one start place.
+void BM_StartPlaceJson(benchmark::State& state)
+{
+    BuildJson(state, LongSchedule(kRunnersPerStart), PlaceName(0));
+}
+BENCHMARK(BM_StartPlaceJson)->Unit(benchmark::kMicrosecond);
+
+// Fifty screens, each asking once a second on a connection of its own, for
+// five seconds. The screens share out `targets` evenly; each keeps to one.
+void PollFromFiftyScreens(benchmark::State& state, const CDisplaySchedule& schedule,
+                          const std::vector<std::string>& targets)
 {
     constexpr int kScreens = 50, kSeconds = 5;
     CDisplayServer server;
-    if (!server.Start(LongSchedule(), "127.0.0.1:0")) {
+    if (!server.Start(schedule, "127.0.0.1:0")) {
         state.SkipWithError(server.GetErrorText().c_str());
         return;
     }
@@ -77,7 +118,8 @@
                 for (int i = 0; i < kSeconds; ++i) {
                     std::this_thread::sleep_until(next);
                     const auto sent = std::chrono::steady_clock::now();
-                    const bool ok = Get(server.GetPort(), "/schedule.json").status == 200;
+                    const std::string& target = targets[static_cast<size_t>(s) % targets.size()];
+                    const bool ok = Get(server.GetPort(), target).status == 200;
                     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                     failed += !ok;
                     std::lock_guard lock(delaysLock);
@@ -95,9 +137,34 @@
         state.counters["delay_p99_ms"] = delays[delays.size() * 99 / 100];
         state.counters["delay_max_ms"] = delays.back();
         state.counters["failed"] = failed.load();
-    }
+        // Asked last, so that no delay or CPU time above includes it.
+        state.counters["bytes"] = static_cast<double>(Get(server.GetPort(), targets.front()).body.size());
+    }
+}
+
+// The starts and messages alone.
+void BM_FiftyScreensPolling(benchmark::State& state)
+{
+    PollFromFiftyScreens(state, LongSchedule(), {"/schedule.json"});
 }
 BENCHMARK(BM_FiftyScreensPolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With a start list, every screen showing all of it.
+void BM_FiftyStartListScreensPolling(benchmark::State& state)
+{
+    PollFromFiftyScreens(state, LongSchedule(kRunnersPerStart), {"/schedule.json"});
+}
+BENCHMARK(BM_FiftyStartListScreensPolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the same start list, every screen showing its own start place.
+void BM_FiftyPlaceScreensPolling(benchmark::State& state)
+{
+    std::vector<std::string> targets;
+    for (int place = 0; place < kPlaces; ++place)
+        targets.push_back("/schedule.json?start=" + PlaceName(place));
+    PollFromFiftyScreens(state, LongSchedule(kRunnersPerStart), targets);
+}
+BENCHMARK(BM_FiftyPlaceScreensPolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One screen measuring the clock: requests one after another on the
 // connection its browser keeps.
